A histogram element in the GUI XML cannot say which drawing tool or which restriction pattern it opens with, so a layout must wire signals just to get its starting state. Let the element give both through "initial-tool" and "initial-restriction", numbered as for SwitchTool and SwitchRestriction. Refuse numbers outside 0 to 4. Elements without them behave as today.

Create reads "bars-count" and "tooltip-text" from the element and hands them to the constructor with the signed, feedback and shift settings. Neither the tool nor the restriction is among those arguments. The header initialises mTool and mRestriction to 0, so a histogram built from XML starts with tool 0 and with no restriction requested. A layout that wants another starting state has to have something call SwitchTool or SwitchRestriction after the build, which is awkward for a fixed property of the widget.

I read both values in Create and apply them through SetTool and SetRestriction, which are already public. Extending the constructor would be the other way, but its signature is declared in the header and direct callers would gain nothing from two more arguments. The values are applied while the unique_ptr still owns the widget, so an exception at that point still frees it. I apply them before InitFromParametersAttributes, which probably does not depend on either setting.

For the limits I call GetIntInRange directly with 0 and 4 rather than IntAttribute, because IntAttribute is a general reader with a much wider range. A number that stands for no tool or pattern is then an authoring mistake reported when the GUI is built, instead of a widget that silently does nothing useful. An absent attribute gives 0, which matches the header's initial values. The slots should still be able to change both settings later, since this only chooses where they start.

With initial-tool="4", the present code ignores the attribute and mTool stays 0; afterwards SetTool receives 4. With initial-restriction="7", the present code builds the widget without complaint; afterwards the read throws before the histogram is made. A test should create a histogram with initial-restriction="1" and check through IsRestricted that bar 1, the second harmonic, is locked while bar 0 is not. It should also check that an element without the attribute locks no bar, and that 7 and -1 are refused for both attributes.

@@ -88,6 +88,15 @@
         }
     }
     const int32_t bars = IntAttribute(inNode, "bars-count", 16, ioContext);
+    // The state the widget opens with, numbered as for the slots SwitchTool and SwitchRestriction.
+    // Tools: 0 draws, 1 draws a line, 2 clears, 3 scales, 4 picks one by button and key.
+    // Restrictions: 0 locks no bar, 1 to 4 are the patterns of SetRestriction. Any other number is
+    // refused here, as it would leave a widget that ignores the mouse or a pattern that locks
+    // nothing.
+    const int32_t initialTool =
+        UIBuilderUtils::GetIntInRange("initial-tool", inNode, nullptr, 0, ioContext, 0, 4);
+    const int32_t initialRestriction =
+        UIBuilderUtils::GetIntInRange("initial-restriction", inNode, nullptr, 0, ioContext, 0, 4);
     const auto* tooltip = inNode->first_attribute("tooltip-text");
     std::vector<int32_t> ids = parameters.mIds;
     // An element bound to a single parameter becomes a list of one. Its "bars-count" must then be
@@ -100,6 +109,9 @@
         return std::make_unique<Histogram>(inName, ioContext.mGenerator, ids, bars, isSigned, feedback, shift,
                                            tooltip ? std::string(tooltip->value()) : std::string());
     });
+    // Only the starting point: the slots can change both later.
+    histogram->SetTool(initialTool);
+    histogram->SetRestriction(initialRestriction);
     InitFromParametersAttributes(inNode, inName, ioContext, parameters, histogram.get(), false);
     return histogram.release();
 }
